The collect mode tests leave the timing side of a job unchecked. They always run with a settle time of zero, so nothing shows that images the printer is still writing end up complete in the archive. No test packs two jobs in a row in one folder, a repeated datagram would go unnoticed, and a folder whose only matching names are links or folders is not covered. Please cover these cases, and check for exactly one datagram wherever an archive is made, because the viewer depends on the archive and its notification matching each other.

The fixture's `Collect()` helper calls `RunCollectMode` with the scratch folder, a settle time of `0ms` and the port of the local receiver. That keeps the tests fast, but the wait itself is never exercised through this helper. The program has that wait for a reason: the printer component may still be writing its last image when it starts collect mode, and the default settle time is 1000 milliseconds. If the wait broke, a run with `0ms` would behave no differently.

The second weakness is in how the datagram is checked. The packing test calls `Receive(2000ms)` once and compares the payload with `WM_REMOTE_PRINT`. `Receive` returns the next datagram, so this proves that at least one arrived. Suppose collect mode sent two: the present check takes the first, finds the expected text and passes, while the second stays in the socket until the fixture goes away.

The link test has a related gap. After `Collect()` it compares `result.packed` with `zrpimg2.png` and goes on to read the archive, without looking at `result.notified` or the receiver in between. An archive is made in that case, so the viewer should hear about it. Checking the datagram there costs little and ties the notification to the archive even when one matching name is skipped.

I put the datagram check into one fixture method, `ExpectOneDatagram()`. It waits up to `2000ms` for the expected text and then up to `300ms` more, expecting `std::nullopt`. With one datagram sent, both checks pass. With two, the second `Receive` returns `WM_REMOTE_PRINT` instead of `std::nullopt` and the test fails. Both limits are ones that the tests already use, so I introduce no new timing assumptions for the receiver.

Repeating the two `Receive` calls in each test would also work, but the pair would then appear in five places, and the second call is easy to forget. A method has one drawback: a failure is reported at the line inside the method. That matters only where one test calls it twice, so the test with two jobs wraps each call in a `SCOPED_TRACE` that names the job.

For the settle time I give `Collect()` a parameter that defaults to `0ms`. Calls without an argument keep their present meaning and speed, and only the test that needs a wait pays for one. Using the program's default of 1000 milliseconds in the helper would slow every test down without checking anything more. A separate helper for the slow case would only repeat the folder and port arguments.

The settle test starts with `zrpimg1.png` complete and `zrpimg2.png` holding just `page`, as if the printer were halfway through it. A second thread sleeps `100ms`, rewrites `zrpimg2.png` as `page two` and creates `zrpimg3.png`. With a settle time of `0ms`, collect mode would most likely pack the short `page` and miss the third image. With `1500ms`, all three names must be in the archive, and `zrpimg2.png` must contain `page two`.

A test with two threads must not depend on luck. The writer has about 1400 milliseconds between the end of its sleep and the end of the wait, which should be ample for two tiny files even on a busy machine. I start it with `std::async` and `std::launch::async` rather than a bare `std::thread`. If `Collect` throws, the future's destructor waits for the writer, whereas destroying a joinable `std::thread` would terminate the whole test program. Calling `get()` also passes on any exception from the writer.

The test with two jobs uses the same folder twice. The first job has two pages and the second has only `zrpimg1.png`, with different text. Making the second job shorter is deliberate: if the first archive were extended instead of replaced, `zrpimg2.png` would still be in it and the comparison of entries would fail. The expected archive holds the single pair `zrpimg1.png` and `second job, page one`, and afterwards the folder contains only `zrpfiles.zip`.

This order also makes the datagram check meaningful for the second job. `ExpectOneDatagram()` finds the receiver empty after the first run before the second run begins, so the datagram read next belongs to the second job. With a single `Receive` per job, a duplicate from the first run could stand in for a missing one from the second.

The last case is a folder where names match but nothing can be packed: a link called `zrpimg1.png` and a directory called `zrpimg_folder`. The program's listing of page images leaves out directories but not links, so this probably reaches the archive step with a name that is then skipped. That differs from finding no names at all. The documented result is that an archive without entries is removed and no datagram is sent, so I expect an empty `packed`, a false `notified`, silence for `300ms`, and all three original entries still in the folder.

The rest follows from these choices. The new code uses `std::async` and `std::this_thread`, so `<future>` and `<thread>` are needed. I also include `<chrono>` and `<optional>` directly, because the test names types from both and should not rely on other headers for them. The opening comment should mention the single datagram, consecutive jobs and late images. The price is running time: about 1500 milliseconds for the settle test and `300ms` for each check that no second datagram follows, which I think is acceptable.

@@ -2,14 +2,20 @@
  * Runs collect mode on a scratch folder and checks three results together: the archive it writes,
  * the datagram it sends to a local UDP receiver, and the files left behind. Matching images are
  * packed and then deleted, and the datagram follows only when an archive was made. With nothing to
- * pack or an archive that cannot be written, no datagram may arrive.
+ * pack or an archive that cannot be written, no datagram may arrive; otherwise exactly one does.
+ * Jobs that follow each other in one folder and images still being written when collect mode starts
+ * are covered too.
  */
 #include "zarvik/zrpproc/collect_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +44,16 @@
   // socket.
   void SetUp() override { ASSERT_TRUE(receiver_.ok()) << receiver_.error(); }
 
-  CollectResult Collect() { return RunCollectMode(dir_.str(), 0ms, receiver_.port()); }
+  CollectResult Collect(std::chrono::milliseconds settle = 0ms) {
+    return RunCollectMode(dir_.str(), settle, receiver_.port());
+  }
+
+  // The notification must arrive, and no second one may follow it. Leaves the receiver empty for
+  // the next job.
+  void ExpectOneDatagram() {
+    EXPECT_EQ(receiver_.Receive(2000ms), std::optional<std::string>("WM_REMOTE_PRINT"));
+    EXPECT_EQ(receiver_.Receive(300ms), std::nullopt);
+  }
 
   ScratchDir dir_;
   // Port 0 lets the system choose a free port, which Collect() then reads back.
@@ -59,7 +74,7 @@
   // are neither packed nor searched.
   EXPECT_EQ(result.packed, (Strings{"job-zrpimg.bmp", "zrpimg1.png", "zrpimg2.png"}));
   EXPECT_TRUE(result.notified);
-  EXPECT_EQ(receiver_.Receive(2000ms), std::optional<std::string>("WM_REMOTE_PRINT"));
+  ExpectOneDatagram();
 
   auto entries = ReadZip(dir_ / "zrpfiles.zip");
   ASSERT_TRUE(entries);
@@ -91,6 +106,8 @@
 
   CollectResult result = Collect();
   EXPECT_EQ(result.packed, (Strings{"zrpimg2.png"}));
+  EXPECT_TRUE(result.notified);
+  ExpectOneDatagram();
   auto entries = ReadZip(dir_ / "zrpfiles.zip");
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (Entries{{"zrpimg2.png", "page two"}}));
@@ -111,5 +128,63 @@
   EXPECT_EQ(TreeOf(dir_.path()), (Strings{"zrpfiles.zip", "zrpimg1.png"}));
 }
 
+TEST_F(ZrpprocCollectModeTest, MatchingLinksAndFoldersAloneMakeNoArchive) {
+  WriteFile(dir_ / "notes.txt", "unrelated");
+  fs::create_symlink("notes.txt", dir_ / "zrpimg1.png");
+  fs::create_directory(dir_ / "zrpimg_folder");
+
+  CollectResult result = Collect();
+  // Names match here, but none is a regular file, so the archive would have no entries.
+  EXPECT_TRUE(result.packed.empty());
+  EXPECT_FALSE(result.notified);
+  EXPECT_EQ(receiver_.Receive(300ms), std::nullopt);
+  EXPECT_EQ(TreeOf(dir_.path()), (Strings{"notes.txt", "zrpimg1.png", "zrpimg_folder"}));
+}
+
+TEST_F(ZrpprocCollectModeTest, ImagesWrittenDuringTheSettleTimeArePackedComplete) {
+  WriteFile(dir_ / "zrpimg1.png", "page one");
+  WriteFile(dir_ / "zrpimg2.png", "page");
+  // Plays the printer, which finishes one image and adds another after collect mode has started.
+  std::future<void> printer = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(100ms);
+    WriteFile(dir_ / "zrpimg2.png", "page two");
+    WriteFile(dir_ / "zrpimg3.png", "page three");
+  });
+
+  CollectResult result = Collect(1500ms);
+  printer.get();
+  EXPECT_EQ(result.packed, (Strings{"zrpimg1.png", "zrpimg2.png", "zrpimg3.png"}));
+  EXPECT_TRUE(result.notified);
+  ExpectOneDatagram();
+
+  auto entries = ReadZip(dir_ / "zrpfiles.zip");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (Entries{{"zrpimg1.png", "page one"},
+                               {"zrpimg2.png", "page two"},
+                               {"zrpimg3.png", "page three"}}));
+}
+
+TEST_F(ZrpprocCollectModeTest, NextJobReplacesTheArchiveAndSendsItsOwnDatagram) {
+  WriteFile(dir_ / "zrpimg1.png", "first job, page one");
+  WriteFile(dir_ / "zrpimg2.png", "first job, page two");
+  EXPECT_EQ(Collect().packed, (Strings{"zrpimg1.png", "zrpimg2.png"}));
+  {
+    SCOPED_TRACE("first job");
+    ExpectOneDatagram();
+  }
+
+  // One page fewer than before, so a page left over from the first job would show.
+  WriteFile(dir_ / "zrpimg1.png", "second job, page one");
+  EXPECT_EQ(Collect().packed, (Strings{"zrpimg1.png"}));
+  {
+    SCOPED_TRACE("second job");
+    ExpectOneDatagram();
+  }
+  auto entries = ReadZip(dir_ / "zrpfiles.zip");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (Entries{{"zrpimg1.png", "second job, page one"}}));
+  EXPECT_EQ(TreeOf(dir_.path()), (Strings{"zrpfiles.zip"}));
+}
+
 }  // namespace
 }  // namespace zarvik::zrpproc
